When a check on a refused backup file fails, the message shows the fault only as a raw byte, so the reader has to count enumerators in the header to learn what happened. In the loop over odd "format" values the message does not say which value was being tried. These checks also look at the fault alone, although a refused backup must not come with a tree. Failures in the refusal tests should name the actual and the expected fault and identify the looped case, and the tests should also fail when a refused file still yields a tree.

The refusal tests compare a `BackupFault` with `EXPECT_EQ`, either on `readBackup(...).fault` or on the result of `faultOf`. `BackupFault` is an `enum class` over `std::uint8_t`, and it has neither a stream operator nor a `PrintTo` that I know of. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The checks themselves are right, but their failure output is close to useless for a type whose whole purpose is to say why something went wrong.

The cut-short test shows this well. Suppose a regression makes the reader return `noSettings` for the first 13 bytes of the file, where `damaged` is expected. Today the output is a one-byte object with the value 06 against another with the value 04, followed by the streamed length 13. To understand it I have to open the header and count: `none` is 0, `noSuchFile` is 1, and so on up to `noSettings` at 6. With names in the message, the same failure reads "the fault is noSettings without a tree, expected damaged without a tree", still followed by 13.

The second weakness is what the checks discard. `faultOf` writes the hand-made top level, reads it back and returns only `.fault`. The header promises that the backup's tree is nil if there is a fault, and `ReadBackup` converts to `bool` by looking at that tree and not at the fault. Code that tests the result as a boolean would therefore accept a refused file if a tree slipped through. None of these refusal checks would notice that.

Take a top level with format -1, valid contents and a valid tree as the second example. If the reader set `noSettings` but left the parsed tree in the result, the present comparison would pass, because the fault matches. Under the stricter check it fails with "the fault is noSettings with a tree, expected noSettings without a tree". With the reader behaving as its header describes, the fault is `noSettings`, the tree is nil, and both forms pass.

The obvious fix for the message alone is a `PrintTo` overload for `BackupFault` in namespace `quorvi`, which argument-dependent lookup would find. I do not want that in a single test source. GoogleTest's printer is a template instantiated per type, and other test sources that compare a `BackupFault` probably instantiate the same one. If only this source sees the overload, the program holds two different definitions of one template specialization, which breaks the one-definition rule. A shared header would be the right home for it, but this change stays within this file.

A function in the unnamed namespace that returns `testing::AssertionResult` avoids that problem, and it can check the tree at the same time. `hasFault` takes the whole `ReadBackup` and the expected fault, and succeeds only if the fault matches and a tree is present exactly when `none` is expected. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites remain single expressions and can still stream their own context after it.

The `none` case needs care, because one check in the settings test expects the unmodified top level to be accepted. If `hasFault` demanded a nil tree unconditionally, that check would fail wrongly. Making the tree's presence depend on `expected == BackupFault::none` handles both directions, and it makes the accepted case stricter as well: a result without a fault and without a tree no longer passes there.

`nameOf` is a plain `switch` with one case per enumerator and no `default`, so that a compiler with switch warnings enabled can point out a fault that is added later and not named here. The return after the `switch` covers a value outside the enumeration and keeps the function's behaviour defined there. The strings are the enumerators' own spellings, so a name from a failure message can be searched for directly.

Since the check needs the tree too, `faultOf` has to return the whole result, and its name would then be wrong. I rename it to `readTop`. It is a protected member of a fixture inside an unnamed namespace, so no other source can depend on the old name. It still writes the XML to the same file and calls `readBackup` on it, so the inputs that reach the reader are the same as before.

The loops deserve a look as well. The one over the formats 0, -1, a text, a boolean and a real streams nothing, so a failure there does not say which of the five values was refused wrongly. Streaming `plist::writeXml(format).value()` shows the value together with its type, which matters because an integer 1 inside a text is one of the cases. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for that conversion. The three loops over keys already stream the key, but "settings" alone does not tell whether the key was missing or held a text, so I add a few words to each.

What these tests should pin down is the pair of fault and tree for each refusal: a missing file, a folder, a FIFO, a file over the byte limit, one with too many values, every cut, newer formats and invalid settings. All of the expected faults stay as they are. The nil tree follows from the contract of `ReadBackup`, so I expect the new condition to hold with the present reader, though running the suite still has to confirm it.

No cut length, size limit or hand-made tree changes, and no existing expectation becomes weaker, because `hasFault` contains the old equality as its first condition. The production code is not involved. The only new dependency is `testing::AssertionResult`, which belongs to GoogleTest and comes with the header that the fixture already needs.

@@ -17,14 +17,46 @@
 
 using plist::Value;
 
+// The enumerator's name, for the messages of failed checks: GoogleTest prints a scoped enumeration
+// as raw bytes.
+[[nodiscard]] const char* nameOf(BackupFault fault) {
+    switch (fault) {
+    case BackupFault::none:
+        return "none";
+    case BackupFault::noSuchFile:
+        return "noSuchFile";
+    case BackupFault::notReadable:
+        return "notReadable";
+    case BackupFault::tooLarge:
+        return "tooLarge";
+    case BackupFault::damaged:
+        return "damaged";
+    case BackupFault::newerFormat:
+        return "newerFormat";
+    case BackupFault::noSettings:
+        return "noSettings";
+    }
+    return "unknown";
+}
+
+// Succeeds if reading gave the expected fault, and a tree exactly when that fault is none.
+[[nodiscard]] testing::AssertionResult hasFault(const ReadBackup& read, BackupFault expected) {
+    const bool expectsTree = expected == BackupFault::none;
+    if (read.fault == expected && static_cast<bool>(read) == expectsTree)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the fault is " << nameOf(read.fault) << (read ? " with" : " without") << " a tree, expected "
+        << nameOf(expected) << (expectsTree ? " with" : " without") << " a tree";
+}
+
 // Each test writes and reads one file, a.quorviSettings, in a temporary folder of its own.
 class BackupFile : public testing::Test {
   protected:
-    // Writes a hand-made top level as an XML property list and returns only the fault that
-    // readBackup finds, so tests can feed the reader what writeBackup would not write.
-    [[nodiscard]] BackupFault faultOf(const plist::Dictionary& top) const {
+    // Writes a hand-made top level as an XML property list and returns what readBackup makes of
+    // it, so tests can feed the reader what writeBackup would not write.
+    [[nodiscard]] ReadBackup readTop(const plist::Dictionary& top) const {
         writeFile(file, plist::writeXml(top).value());
-        return readBackup(file).fault;
+        return readBackup(file);
     }
     // The top level that writeBackup produces for a whole tree, as the second test checks: format
     // 1, contents "everything" and the tree under "quorvi".
@@ -102,10 +134,10 @@
 
 // A folder and a FIFO are both notReadable rather than damaged.
 TEST_F(BackupFile, thatIsMissingOrNoFileSaysSo) {
-    EXPECT_EQ(readBackup(folder / "none").fault, BackupFault::noSuchFile);
-    EXPECT_EQ(readBackup(folder.path()).fault, BackupFault::notReadable);
+    EXPECT_TRUE(hasFault(readBackup(folder / "none"), BackupFault::noSuchFile));
+    EXPECT_TRUE(hasFault(readBackup(folder.path()), BackupFault::notReadable));
     ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(readBackup(folder / "fifo").fault, BackupFault::notReadable);
+    EXPECT_TRUE(hasFault(readBackup(folder / "fifo"), BackupFault::notReadable));
 }
 
 // The size alone gives tooLarge: the file is kBackupBytes + 1 zero bytes. A small file with too
@@ -113,13 +145,13 @@
 TEST_F(BackupFile, thatIsTooLargeIsNotRead) {
     writeFile(file, "");
     std::filesystem::resize_file(file, kBackupBytes + 1);
-    EXPECT_EQ(readBackup(file).fault, BackupFault::tooLarge);
+    EXPECT_TRUE(hasFault(readBackup(file), BackupFault::tooLarge));
     const auto many = list();
     for (std::uint64_t i = 0; i < kBackupValues; ++i)
         many.append(Value(true));
     const auto ofMany = top(tree());
     ofMany.set("many", many);
-    EXPECT_EQ(faultOf(ofMany), BackupFault::tooLarge);
+    EXPECT_TRUE(hasFault(readTop(ofMany), BackupFault::tooLarge));
 }
 
 // Cuts the file at 0, 13, 26 bytes and so on, up to just before the closing tag. Each cut, the
@@ -129,47 +161,51 @@
     const std::size_t last = whole.find("</plist>");
     for (std::size_t length = 0; length < last; length += 13) {
         writeFile(file, whole.substr(0, length));
-        EXPECT_EQ(readBackup(file).fault, BackupFault::damaged) << length;
+        EXPECT_TRUE(hasFault(readBackup(file), BackupFault::damaged)) << length;
     }
 }
 
 // A format above 1, even 2 to the 32nd, is newerFormat even when everything else is missing.
 // Formats of 0, -1, text, boolean or real are noSettings, even next to valid contents.
 TEST_F(BackupFile, ofANewerFormatSaysSoWhateverElseIsInIt) {
-    EXPECT_EQ(faultOf(dict({{"format", 2}})), BackupFault::newerFormat);
-    EXPECT_EQ(faultOf(dict({{"format", std::int64_t{1} << 32U}})), BackupFault::newerFormat);
-    for (const Value& format : {Value(0), Value(-1), Value(u"1"), Value(true), Value(1.0)})
-        EXPECT_EQ(faultOf(dict({{"format", format}, {"contents", u"everything"}, {"quorvi", tree()}})),
-            BackupFault::noSettings);
+    EXPECT_TRUE(hasFault(readTop(dict({{"format", 2}})), BackupFault::newerFormat));
+    EXPECT_TRUE(hasFault(readTop(dict({{"format", std::int64_t{1} << 32U}})), BackupFault::newerFormat));
+    for (const Value& format : {Value(0), Value(-1), Value(u"1"), Value(true), Value(1.0)}) {
+        const auto odd = dict({{"format", format}, {"contents", u"everything"}, {"quorvi", tree()}});
+        EXPECT_TRUE(hasFault(readTop(odd), BackupFault::noSettings)) << plist::writeXml(format).value();
+    }
 }
 
 // Each of these is noSettings: any of the tree's four keys missing, or a text in place of
 // settings, profiles or macros. So are a missing top key, an unknown contents word, no profiles at
 // all, a profile without buttons, or a bare profile as the top level.
 TEST_F(BackupFile, withoutValidSettingsIsNone) {
-    EXPECT_EQ(faultOf(top(tree())), BackupFault::none);
+    EXPECT_TRUE(hasFault(readTop(top(tree())), BackupFault::none));
     for (const char* key : {"version", "settings", "profiles", "macros"})
-        EXPECT_EQ(faultOf(top(without(tree(), key))), BackupFault::noSettings) << key;
+        EXPECT_TRUE(hasFault(readTop(top(without(tree(), key))), BackupFault::noSettings))
+            << "tree without " << key;
     for (const char* key : {"settings", "profiles", "macros"}) {
         const auto spoilt = tree();
         spoilt.set(key, u"a text");
-        EXPECT_EQ(faultOf(top(spoilt)), BackupFault::noSettings) << key;
+        EXPECT_TRUE(hasFault(readTop(top(spoilt)), BackupFault::noSettings)) << "a text as " << key;
     }
     for (const char* key : {"format", "contents", "quorvi"})
-        EXPECT_EQ(faultOf(without(top(tree()), key)), BackupFault::noSettings) << key;
+        EXPECT_TRUE(hasFault(readTop(without(top(tree()), key)), BackupFault::noSettings))
+            << "top level without " << key;
     const auto other = top(tree());
     other.set("contents", u"something");
-    EXPECT_EQ(faultOf(other), BackupFault::noSettings);
-    EXPECT_EQ(faultOf(top(tree(list(), list()))), BackupFault::noSettings);
-    EXPECT_EQ(faultOf(top(tree(list({without(profile(), "buttons")}), list()))), BackupFault::noSettings);
-    EXPECT_EQ(faultOf(profile()), BackupFault::noSettings);
+    EXPECT_TRUE(hasFault(readTop(other), BackupFault::noSettings));
+    EXPECT_TRUE(hasFault(readTop(top(tree(list(), list()))), BackupFault::noSettings));
+    EXPECT_TRUE(hasFault(readTop(top(tree(list({without(profile(), "buttons")}), list()))),
+        BackupFault::noSettings));
+    EXPECT_TRUE(hasFault(readTop(profile()), BackupFault::noSettings));
 }
 
 // Contents "profile" with two profiles is refused as noSettings.
 TEST_F(BackupFile, ofOneProfileHoldsOne) {
     const auto two = top(tree(list({profile(), profile()}), list()));
     two.set("contents", u"profile");
-    EXPECT_EQ(faultOf(two), BackupFault::noSettings);
+    EXPECT_TRUE(hasFault(readTop(two), BackupFault::noSettings));
 }
 
 } // namespace
